Correcting the expiry date of a pharmacy lot, or enabling or disabling it, often concerns several stock batches, yet each request changes only the batch in its id field. A screen has to send one request per batch, and if one is refused halfway, the rest are left half done. Let both requests also take an ids array of up to 500 batches, changed together or not at all. When one of several batches is unknown, the answer should say which. Requests that send id must work exactly as they do today. Price changes stay per batch.

Both updateExpireTime and changeStatus start by reading one batch with f.id("id", "请选择库存批次"), open a write transaction, check that batch with ownPharmacyBatch, and run one UPDATE whose WHERE clause names a single id. Nothing in either handler can name a second batch, so a caller with five batches to disable needs five requests and five transactions.

The cost is more than the extra round trips. Each of those transactions commits by itself, so a 404 on the third batch leaves the first two changed and the others untouched. The screen then has to work out which ones went through. What is missing is a single request whose batches share one transaction.

I add an optional ids array beside id. The new helper chosenBatches reads whichever of the two is sent and returns a std::set of ids. A set suits this because a batch ticked twice should be updated once, and because its ascending order makes the outcome predictable when more than one id is wrong. Neither update depends on the order the client used.

If id is present, it wins, even when ids is there as well. Today a body carrying both is handled by id alone, and I want that to remain true. Refusing the combination would be stricter, but it would turn a request that succeeds now into an error. When neither field is present, the helper still goes through f.id, so the caller gets the familiar "请选择库存批次".

The helpers header already offers idList, which turns an array into ids, but it skips elements that are not numbers. For a write that is the wrong behaviour: the user would be told the change succeeded although one chosen batch was silently dropped. I read the elements with svc::asInt instead and record a failure for any element it cannot read. An empty array gets the same "请选择库存批次", since nothing has been chosen.

Fields keeps only the first failure, and this keeps the helper short. If ids is not an array, f.list records "参数类型错误", and the later complaint about an empty selection does not replace it. The batches are also read before endTime or status, in the same position as the old id, so the order in which errors are reported does not move.

The array needs a bound, because every id costs a lookup and an update while the write transaction is held. Fields::kMostLines, which is 500, is already the program's limit for the lines of one request, so I reuse it and answer "库存批次过多" beyond it. The limit counts the elements as sent, before duplicates collapse, so 501 copies of one id are refused too. That is harmless and simpler to explain.

Inside the transaction, the ownership check has to finish for all batches before the first UPDATE runs. Store::write rolls back only when its callback throws, so returning early from a loop that checks and updates in turn would commit the batches already done. That would bring back the half-finished state this change is meant to prevent. unknownBatch therefore walks the whole set first and returns either a refusal or nullopt, and the updates start only after nullopt. Throwing to force a rollback would also work, but a refusal here is an ordinary answer.

Take the body {"ids": [12, "15", 12], "status": 0}, where 12 and 15 are pharmacy batches of the caller's institution. Under the present lines there is no id, so f.id records its message and the answer is code 400 with "请选择库存批次". Under the new lines the set is 12 and 15, both pass the check, both get status 0 with the same updated_at, and the answer is "操作成功". Now replace 15 with 99, a batch the caller does not own: the answer is code 404 with "库存批次不存在：99", and batch 12 keeps its status. Sending {"id": 99, "status": 0} still gives plain "库存批次不存在", because the id is appended only when the set holds more than one.

Dropping the found flag loses nothing. It was true when the UPDATE changed a row, and by then ownPharmacyBatch had just found that row in the same transaction. The transaction begins as an immediate one, so no other connection can delete the row in between. The refusal optional now carries the outcome, and it can also carry the message that names the batch, which a bool could not.

I considered giving the price change the same treatment and decided against it. One date or one switch value makes sense for any selection, whereas a price belongs to a particular drug and its units, and a split price also depends on the split flag that OwnBatch carries. One price applied across a mixed selection is more likely to be a mistake than a wish. The comment at the top says which changes take several batches, so that the difference reads as deliberate.

Tests should pin that a mixed selection with one foreign batch changes no row and names that batch, for the expiry date as well as the switch. They should also cover duplicates, an empty array, an unreadable element, a value that is not an array, and the boundary between 500 and 501 elements. A body with both id and ids should touch only the batch in id. Finally, the single-batch answers, including the plain 404 text, need a check that they stay as they are.

@@ -1,7 +1,11 @@
 // The batch changes of the stock pages: the retail and split prices, the expiry date and the enable
 // switch of a pharmacy batch. None is a quantity change: those columns of inventory_batch are
 // updated here directly, never quantity or locked.
+// The expiry date and the enable switch take one batch ("id") or several at once ("ids"), which are
+// changed together or not at all; the prices take one batch, as they belong to its drug.
 #include <optional>
+#include <set>
+#include <string>
 
 #include "fields.h"
 #include "stock/stock_parts.h"
@@ -25,6 +29,42 @@
       {id, who.merchantId, who.storeId, static_cast<std::int64_t>(Holder::Pharmacy)});
   if (!q.next()) return std::nullopt;
   return OwnBatch{q.integer(0), q.integer(1)};
+}
+
+// The batches a change names: the one of "id" or, when only "ids" is sent, those of that array, each
+// once. An element that is no id fails the request rather than being skipped, so that no chosen
+// batch is left out unnoticed; the reader keeps the failure, as for any field.
+std::set<std::int64_t> chosenBatches(Fields& f) {
+  const char* const invalid = "请选择库存批次";
+  if (f.has("id") || !f.has("ids")) return {f.id("id", invalid)};
+  std::set<std::int64_t> ids;
+  const Json list = f.list("ids");
+  if (list.size() > Fields::kMostLines) {
+    f.fail("库存批次过多");
+    return ids;
+  }
+  for (const Json& element : list) {
+    auto id = svc::asInt(element);
+    if (id)
+      ids.insert(*id);
+    else
+      f.fail(invalid);
+  }
+  if (ids.empty()) f.fail(invalid);
+  return ids;
+}
+
+// The refusal when one of the batches is not a pharmacy batch of the caller's institution; nullopt
+// when all are. Among several the message names the batch by its id. Asked before the first update,
+// as a write that returns commits what it has done.
+std::optional<Response> unknownBatch(svc::Db& db, const Identity& who, const std::set<std::int64_t>& ids) {
+  for (const std::int64_t id : ids) {
+    if (ownPharmacyBatch(db, who, id)) continue;
+    std::string message = kNoBatch;
+    if (ids.size() > 1) message += "：" + std::to_string(id);
+    return fail(404, message);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,43 +110,48 @@
   return ok(nullptr, "修改成功");
 }
 
-// A new expiry date of a batch ("YYYY-MM-DD"; a date-time keeps its date).
+// A new expiry date of a batch, or of several at once ("YYYY-MM-DD"; a date-time keeps its date).
 Response updateExpireTime(App& app, const Request& req, const Identity& who) {
   auto body = svc::jsonObjectBody(req);
   if (!body) return badRequest("请求格式错误");
   Fields f(*body);
-  const std::int64_t id = f.id("id", "请选择库存批次");
+  const std::set<std::int64_t> ids = chosenBatches(f);
   std::string endTime = trimmed(f.text("endTime", "请输入项目有效期", 32));
   if (auto e = f.error()) return *e;
   // A day of the calendar from 1900 on.
   auto day = calendarDay(endTime);
   if (!day || day->compare(0, 4, "1900") < 0) return badRequest("有效期格式错误");
   endTime = *day;
-  bool found = false;
+  std::optional<Response> refusal;
   app.store().write([&](svc::Db& db) {
-    if (!ownPharmacyBatch(db, who, id)) return;
-    found = db.run("UPDATE inventory_batch SET expiry_date = ?, updated_at = ? WHERE id = ?",
-                   {endTime, svc::nowText(), id}) > 0;
+    refusal = unknownBatch(db, who, ids);
+    if (refusal) return;
+    const std::string now = svc::nowText();
+    for (const std::int64_t id : ids)
+      db.run("UPDATE inventory_batch SET expiry_date = ?, updated_at = ? WHERE id = ?", {endTime, now, id});
   });
-  if (!found) return fail(404, kNoBatch);
+  if (refusal) return *refusal;
   return ok(nullptr, "修改成功");
 }
 
-// Enables (1) or disables (0) a pharmacy batch: a disabled batch is left out of the stock searches.
+// Enables (1) or disables (0) a pharmacy batch, or several at once: a disabled batch is left out of
+// the stock searches.
 Response changeStatus(App& app, const Request& req, const Identity& who) {
   auto body = svc::jsonObjectBody(req);
   if (!body) return badRequest("请求格式错误");
   Fields f(*body);
-  const std::int64_t id = f.id("id", "请选择库存批次");
+  const std::set<std::int64_t> ids = chosenBatches(f);
   const std::int64_t status = f.integer("status", "状态错误", 0, 1);
   if (auto e = f.error()) return *e;
-  bool found = false;
+  std::optional<Response> refusal;
   app.store().write([&](svc::Db& db) {
-    if (!ownPharmacyBatch(db, who, id)) return;
-    found = db.run("UPDATE inventory_batch SET status = ?, updated_at = ? WHERE id = ?",
-                   {status, svc::nowText(), id}) > 0;
+    refusal = unknownBatch(db, who, ids);
+    if (refusal) return;
+    const std::string now = svc::nowText();
+    for (const std::int64_t id : ids)
+      db.run("UPDATE inventory_batch SET status = ?, updated_at = ? WHERE id = ?", {status, now, id});
   });
-  if (!found) return fail(404, kNoBatch);
+  if (refusal) return *refusal;
   return ok(nullptr, "操作成功");
 }
 
